The STL fuzz test passes even when no damaged file yields a mesh, because then no vertex index is ever compared. It should fail when the binary rounds or the ASCII rounds contribute no triangles at all, so that a reader refusing everything is not mistaken for a safe one. A single refused file must stay acceptable.

The test's one explicit check, the `ASSERT_TRUE` on each vertex index, sits inside three nested loops over nodes, triangles and `t.vertices`. The result of `reader.Read` is ignored on purpose, and a node without a polygonal surface is skipped by `continue`. If every file is refused, or `Surface(node)` returns null each time, the assertion never runs and the 400 rounds still pass. The same happens to half of the test if just the binary or just the ASCII rounds stop producing meshes.

Asserting that each `Read` succeeds would be wrong, because a damaged file may rightly be refused. Counting successful reads would not be enough either, since a successful read does not prove that the loops reached any triangles. I therefore count the triangles the loops visit. The world keeps meshes from earlier rounds until `global.Reset()`, so a plain total would credit a refused ASCII round with triangles from the binary round before it. Only growth over the previous round's total counts, recorded under `round % 2`, and the remembered total goes back to 0 after each reset.

Suppose round 0 builds 3 triangles and round 1 is refused. `tested` is 3 in both rounds. Round 0 compares 3 with 0 and counts for binary, while round 1 compares 3 with 3 and does not count for ASCII. If all later ASCII files were refused too, the present test would pass, whereas the new one fails on the ASCII expectation. If every file of both kinds were refused, both expectations would fail.

The expectations ask for just one contributing round of each kind. Many rounds probably qualify, since a small edit often leaves a readable file, and the fixed seed 3811 makes the outcome repeatable. I take no new draw from `random`, so the sequence of files and options stays as it is. The opening comment says that success does not matter, so it has to say that this holds for a single read only.

@@ -1,8 +1,9 @@
 /*
  * Feeds the STL reader 400 damaged files and checks that the meshes it builds stay consistent.
  * Even rounds start from a random binary file and odd rounds from a fixed ASCII text; the damage
- * is applied, the file written and then read with random options. Whether a read succeeds does not
- * matter: what is checked is that each triangle's vertex indices lie inside its own surface. One
+ * is applied, the file written and then read with random options. Whether a single read succeeds
+ * does not matter: what is checked is that each triangle's vertex indices lie inside its own
+ * surface, and that binary and ASCII rounds each gave some triangles to check. One
  * generator drives seeds, damage and options, so adding or removing a draw changes every later
  * round.
  */
@@ -75,6 +76,9 @@
     // reproduced.
     std::mt19937 random(3811);
     const std::string path = vantor_test::MakeTempDir("fuzz") + "/fuzz.stl";
+    // Rounds that added triangles to the world: from binary seeds, then from the ASCII seed.
+    int meshRounds[2] = {0, 0};
+    size_t testedBefore = 0;
     for (int round = 0; round < 400; ++round) {
         std::string bytes = round % 2 == 0 ? BinarySeed(random) : std::string(kAsciiSeed);
         DamageStl(bytes, random);
@@ -97,20 +101,30 @@
         // The result is ignored on purpose: a damaged file may be refused or read, and both are
         // acceptable.
         reader.Read(QorString(path.c_str()));
+        size_t tested = 0;
         for (QorWorldNode* node : World()->GetNodes(2, true)) {
             const QorSurfacePolygonal* surface = Surface(node);
             if (surface == nullptr)
                 continue;
+            tested += surface->GetTriangles().size();
             const int32_t count = surface->GetVertexCount();
             for (const QorPolyTriangle& t : surface->GetTriangles())
                 for (int32_t v : t.vertices)
                     ASSERT_TRUE(v >= 0 && v < count);
         }
+        // Meshes of earlier rounds are walked again, so only growth is this round's own.
+        if (tested > testedBefore)
+            ++meshRounds[round % 2];
+        testedBefore = tested;
         // Up to fifty rounds read into the same world before it is reset, so imports also run with
         // the results of earlier rounds present.
-        if (round % 50 == 49)
+        if (round % 50 == 49) {
             global.Reset();
+            testedBefore = 0;
+        }
     }
+    EXPECT_GT(meshRounds[0], 0) << "no binary round gave a triangle to check";
+    EXPECT_GT(meshRounds[1], 0) << "no ASCII round gave a triangle to check";
 }
 
 } // namespace
